The fixture's pull renders whole buffers even when a test asks for a length that is not a multiple of the buffer. The mixer's clock then runs past the frames the test gets back, and the rapid-cuts test never exceeds the fading slots. A pull should advance the mixer by exactly the requested frames.

In pull, each pass of the loop calls mixer.render with kBuffer, and only the inner loop respects frames, through the condition done + i < frames. The surplus of the last buffer is therefore rendered and silently discarded: those frames are neither returned nor checked against the right channel, yet the mixer's clock has moved over them. The playhead expectation of kRamp + 17 + 512 after pull(500) has this overshoot written into it.

It matters most in the rapid-cuts test, which calls pull(kBuffer / 2) between strikes. With kBuffer at 64, each call returns 32 frames but advances the clock by 64. The default fade is 220 frames, so a strike finds at most four notes fading, cut 0, 64, 128 and 192 frames earlier. The mixer mixes a note and four fading ones at once, so that load just fits and no fading note ever has to give way. With a true spacing of 32 frames, up to seven cuts lie inside one fade, which does exceed the slots.

I could change only that test, either by calling render directly or by striking more often per buffer, but the surprise would stay in pull for the next test that asks for an odd length. Limiting the last buffer to frames - done fixes it at the source, and the inner loop can then simply run over count. Lengths that are multiples of kBuffer still produce the same render calls. A shorter final buffer is a legitimate request, because render takes the number of frames as an argument.

For pull(500), the last buffer shrinks from 64 frames to 52, so the playhead ends at kRamp + 17 + 500 instead of 12 frames further on, and that expectation has to follow. I also want the next pull to start on the very next recording frame, which the ramp makes recognisable: its first left sample is 517, where today it would be 529. In the rapid-cuts loop, checking renderedFrames after every strike pins the spacing: 32 after the first pull and 64 after the second, where the present code gives 64 and 128. Other tests that pull odd lengths and then read the clock should be checked too, though they probably take it from renderedFrames.

@@ -38,12 +38,15 @@
 
     // Pulls frames in buffers of kBuffer, as the callback would, and answers the left
     // channel (checking that the right one mirrors it; clipping is one apart, -32768).
+    // The last buffer is cut short where frames ends inside it, so the mixer's clock
+    // moves by exactly the frames answered.
     std::vector<int> pull(int frames) {
         std::vector<int> left;
         std::vector<std::int16_t> buf(kBuffer * 2);
         for (int done = 0; done < frames; done += kBuffer) {
-            mixer.render(buf.data(), kBuffer);
-            for (int i = 0; i < kBuffer && done + i < frames; ++i) {
+            const int count = std::min(kBuffer, frames - done);
+            mixer.render(buf.data(), count);
+            for (int i = 0; i < count; ++i) {
                 EXPECT_LE(std::abs(buf[std::size_t(2 * i + 1)] + buf[std::size_t(2 * i)]), 1);
                 left.push_back(buf[std::size_t(2 * i)]);
             }
@@ -62,7 +65,9 @@
     EXPECT_TRUE(mixer.playing());
     const auto out = pull(500);
     for (int i = 0; i < 500; ++i) ASSERT_EQ(out[std::size_t(i)], media.left(kRamp + 17 + i)) << i;
-    EXPECT_EQ(mixer.playhead(), kRamp + 17 + 512);
+    EXPECT_EQ(mixer.playhead(), kRamp + 17 + 500);
+    // The next pull goes on from there: no frame is rendered unheard in between.
+    EXPECT_EQ(pull(kBuffer).front(), media.left(kRamp + 17 + 500));
 }
 
 TEST_F(NoteMixerTest, OnlyTheLatestRequestBeforeABufferCounts) {
@@ -126,6 +131,9 @@
     for (int i = 0; i < 8; ++i) {
         mixer.requestPlay(kFull + 10 * i);
         const auto out = pull(kBuffer / 2);
+        // Half a buffer between strikes, no more: up to seven cuts lie inside one fade,
+        // where only four notes can fade at once.
+        ASSERT_EQ(mixer.renderedFrames(), (i + 1) * (kBuffer / 2));
         for (int v : out) ASSERT_GE(v, 0);
     }
     mixer.requestPlay(kFull);
